The menu tests check what a command saves by looking at the raw text of the changed key. They do not show that a new start reads the same choice back, or that a toggle leaves the other saved keys alone. Please cover that for the on/off options and for choosing a skin. The tests should also start the window with saved options that are the reverse of the designed check marks, and show that an opacity set without saving reaches the file with the next saving command. Users notice a lost setting only after a restart, so the tests should catch it first.

The toggle loop clicks an item, compares the option and the check mark with `!before`, and then compares `Ini(c.key)` with "0" or "1". That proves the handler wrote some text under the key name the test expects. It does not prove that the program gets the same value when it reads the file again, and reading it again is the only reason to save it.

The two start-up checks have the same shape: `Ini("RunAtStart")` is "1" after the first click and "0" after the second. The skin test checks that the saved `skinPath` ends with the path of Beta. After the click on `mnuDefaultSkin` the next lines look at `Skins->Index` and at a check mark, so in that place nothing confirms that the return to the base skin was saved.

The program reads its settings through `TCaliperOptions`, whose constructor takes the file path and the program kind. Its destructor does not save, so a test can build a second object on the same file, compare it with `form->Options` and drop it without touching the file. `Kind()` on the live options supplies the kind, so I need no enumerator name in the test.

I put that comparison into one free function, `ExpectNextStartReads`. It goes through the eight on/off options that the menu changes and then through `skinPath`. Comparing all of them each time, and not only the key just clicked, also catches a command that alters a neighbouring option in memory without saving it. The key name is streamed into each on/off comparison, and the loops add a `SCOPED_TRACE`, so a failure says which option and which click it belongs to.

The obvious alternative is a real second start inside the same test. `Start` does not suit this, because it replaces the whole ini text with its own block before it creates the window, so the saved file would be gone. A second window would also depend on how the fakes cope with a replaced form, which I would have to check. Reading the options back covers the file side without that risk.

The other half of a restart is whether the window shows what it has read. With default options a mark can be right by accident: an item designed as checked, whose option is also on by default, looks correct even if the start never applies the option. Only a value that contradicts the design can tell the two apart, so I want a start with Stay On Top, colour bars, tooltips and quality at 0, and with the splash and link options at 1.

Take `StayOnTop=0` as an example. With a plain `Start()` the option is true by default, the loop sees `before` as true, and one click takes it to false with "0" in the file. In the new test the option starts as false and the mark must already be off before any click. The click must then bring both the option and the mark to true, and the options read back from the file must agree. Tooltips behaves the same way, while `LinkAngles=1` runs from true to false.

I leave Sticky Angles out of that reversed start. Its option is on by default, and the item is probably designed without a mark, so an ordinary start already contradicts the design, and a value of 0 would agree with it and prove nothing. It belongs in the check of the saved keys instead, where its designed mark does not matter.

Quality needs its own lines because it is one option shown by two items. Starting with `Quality=0`, `mnuLow` has to be checked and `mnuHigh` not. A click on `mnuHigh` then has to swap the two marks, and the option has to read back as true.

A save rewrites the whole file, so a toggle could also damage keys that it has no business with. For this I compare the "Key=Value" lines of the Options section before and after a click and collect the ones that differ. The section that `Start` writes is short, so the first save adds many keys. I therefore click Show Tooltips twice first, which fills the file with the program's full key set and leaves the option as it was.

With that in place, a click on Link Angles from its default must give exactly one changed line, "LinkAngles=1", and a click on Hide Splash Screen exactly "HideSplash=1". Tooltips and Sticky Angles start on, so they give "Tooltips=0" and "StickyAngle=0". I also put a key into the file that the program does not know, `NotAnOption=kept`, because the options class promises to keep keys outside its own set. The size check between the two lists is an `ASSERT`, since the loop after it indexes both lists with the same `i`.

The opacity case has a gap of a different kind. The present last line shows that "90" is not in the file after the setter has run, but not what becomes of the value afterwards. `Save` writes the fields as they stand, so the next command that saves takes `Transparency` along. One click on Show Tooltips after the existing check must therefore turn `Ini("Transparency")` into "90". The existing `EXPECT_NE` stays in front of it, so the two lines together describe the whole life of the value.

For the skins I compare the read-back after Beta, and again after the base skin is chosen. The second time I also expect the saved path to end with "default/default.ini", which is the default that the options class documents. Without that expectation, a path that stayed at Beta both in memory and in the file would pass the comparison, because the two would agree with each other.

All present checks stay as they are, and `Menus` remains an alias of the fixture class, so the test names do not change. I keep the comparison outside the fixture because a derived class under the same suite name could clash if another test source in the same binary used that name with a different class. The things to pin down are the value read back, the mark at a start that contradicts the design, and the single changed key per click.

@@ -11,6 +11,32 @@
 
 using Interaction::Window;
 using Menus = Window;
+
+// Compares the options in memory with the ones the next start would read from the file at
+// `iniPath`: the on/off options that the menu changes, and the skin. Called after a command, it
+// fails when the command changed one of them without saving it, and when the saved text reads back
+// as another value.
+void ExpectNextStartReads(const QString &iniPath, const TCaliperOptions &now) {
+  // A second options object reads the file as a start of the program does. Its destructor does not
+  // save, so the check leaves the file as it is.
+  const TCaliperOptions next(iniPath, now.Kind());
+  const struct Flag {
+    const char *key;
+    bool TCaliperOptions::*option;
+  } flags[] = {
+      {"StayOnTop", &TCaliperOptions::StayOnTop},
+      {"ColorBars", &TCaliperOptions::ColorBars},
+      {"Tooltips", &TCaliperOptions::Tooltips},
+      {"RunAtStart", &TCaliperOptions::RunAtStart},
+      {"HideSplash", &TCaliperOptions::HideSplash},
+      {"Quality", &TCaliperOptions::Quality},
+      {"StickyAngle", &TCaliperOptions::StickyAngle},
+      {"LinkAngles", &TCaliperOptions::LinkAngles},
+  };
+  for (const Flag &flag : flags)
+    EXPECT_EQ(next.*flag.option, now.*flag.option) << flag.key;
+  EXPECT_EQ(next.skinPath, now.skinPath);
+}
 
 // The exact order of the entries matters beyond the captions: the other menu tests reach items by
 // index, such as Items(3) for Degrees, so moving an entry or adding one above it shifts what they
@@ -64,6 +90,80 @@
     EXPECT_FALSE(off->Checked()) << off->Caption().toStdString();
 }
 
+// Every option given here is the reverse of its item's designed mark. A start that forgets to
+// apply one of them leaves the designed mark standing, which the default options would hide.
+TEST_F(Menus, CheckMarksFollowSavedOptionsThatReverseTheDesign) {
+  Start("StayOnTop=0\nColorBars=0\nTooltips=0\nQuality=0\nHideSplash=1\nLinkAngles=1\n");
+  struct Case {
+    TMenuItem *item;
+    bool TCaliperOptions::*option;
+    bool start;
+  } cases[] = {
+      {form->mnuStayOnTop, &TCaliperOptions::StayOnTop, false},
+      {form->mnuThinColorBars, &TCaliperOptions::ColorBars, false},
+      {form->mnuShowTooltips, &TCaliperOptions::Tooltips, false},
+      {form->mnuHideSplash, &TCaliperOptions::HideSplash, true},
+      {form->mnuLinkAngles, &TCaliperOptions::LinkAngles, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.item->Caption().toStdString());
+    EXPECT_EQ(form->Options->*c.option, c.start);
+    EXPECT_EQ(c.item->Checked(), c.start);
+    // A click from the reversed value goes back to the designed one.
+    c.item->Click();
+    EXPECT_EQ(form->Options->*c.option, !c.start);
+    EXPECT_EQ(c.item->Checked(), !c.start);
+    ExpectNextStartReads(folder + "Protractor.ini", *form->Options);
+  }
+
+  // Quality is one option shown by two items.
+  EXPECT_TRUE(form->mnuLow->Checked());
+  EXPECT_FALSE(form->mnuHigh->Checked());
+  form->mnuHigh->Click();
+  EXPECT_FALSE(form->mnuLow->Checked());
+  EXPECT_TRUE(form->mnuHigh->Checked());
+  EXPECT_TRUE(form->Options->Quality);
+  ExpectNextStartReads(folder + "Protractor.ini", *form->Options);
+}
+
+// A save rewrites the whole file, so a toggle could lose or change more than its own key.
+TEST_F(Menus, AToggleChangesOnlyItsOwnSavedKey) {
+  Start("NotAnOption=kept\n");
+  // The file from Start() holds only a few keys. Two clicks make the program write its full set
+  // and leave the option as it was.
+  form->mnuShowTooltips->Click();
+  form->mnuShowTooltips->Click();
+  const auto savedLines = [this] {
+    TMemIniFile ini(folder + "Protractor.ini");
+    QStringList lines;
+    for (const QString &key : ini.ReadSection("Options"))
+      lines << key + "=" + ini.ReadString("Options", key, "");
+    return lines;
+  };
+  struct Case {
+    TMenuItem *item;
+    QString changed;  // the one line that differs after the click
+  } cases[] = {
+      {form->mnuShowTooltips, "Tooltips=0"},
+      {form->mnuHideSplash, "HideSplash=1"},
+      {form->mnuStickyAngle, "StickyAngle=0"},
+      {form->mnuLinkAngles, "LinkAngles=1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.changed.toStdString());
+    const QStringList before = savedLines();
+    c.item->Click();
+    const QStringList after = savedLines();
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < int(after.size()); ++i)
+      if (after[i] != before[i]) changed << after[i];
+    EXPECT_EQ(changed, QStringList{c.changed});
+  }
+  // A key the program does not know is still in the file.
+  EXPECT_EQ(Ini("NotAnOption"), "kept");
+}
+
 TEST_F(Menus, TogglesSaveAtOnce) {
   Start();
   form->mnuStickyAngle->Click();
@@ -97,6 +197,8 @@
     EXPECT_EQ(form->Options->*c.option, !before) << c.key;
     EXPECT_EQ(c.item->Checked(), !before) << c.key;
     EXPECT_EQ(Ini(c.key), before ? "0" : "1") << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectNextStartReads(folder + "Protractor.ini", *form->Options);
   }
   // Stay On Top reaches the window; thin colour bars rebuilt the layers.
   EXPECT_FALSE(form->Layered.StayOnTop());
@@ -122,6 +224,7 @@
   Start();
   form->mnuRunatStartUp->Click();
   EXPECT_EQ(Ini("RunAtStart"), "1");
+  ExpectNextStartReads(folder + "Protractor.ini", *form->Options);
   TRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
   // The program path is quoted so that a path with spaces stays one argument, with the switches
@@ -134,6 +237,7 @@
   EXPECT_TRUE(QFile::exists(entry));
   form->mnuRunatStartUp->Click();
   EXPECT_EQ(Ini("RunAtStart"), "0");
+  ExpectNextStartReads(folder + "Protractor.ini", *form->Options);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
   // Switching off removes the value itself; an empty one left behind would fail here.
   EXPECT_FALSE(reg.ValueExists("Kelmora"));
@@ -215,7 +319,12 @@
   EXPECT_EQ(form->Skins->Current->SlideAColorIndex, 2);
   form->mnuSkins->Items(4)->Click();
   EXPECT_TRUE(Ini("skinPath").endsWith("skins/Beta/Beta.ini"));
+  ExpectNextStartReads(folder + "Protractor.ini", *form->Options);
   form->mnuDefaultSkin->Click();
+  // The way back to the base skin is saved too. The path is checked by itself, because a path left
+  // at Beta both in memory and in the file would still read back as equal.
+  EXPECT_TRUE(Ini("skinPath").endsWith("default/default.ini"));
+  ExpectNextStartReads(folder + "Protractor.ini", *form->Options);
   EXPECT_EQ(form->Skins->Index, 0);
   EXPECT_FALSE(form->mnuSkins->Items(4)->Checked());
 }
@@ -277,6 +386,10 @@
   // The last case left Transparency at 100 - 10 = 90 in memory; finding 90 in the file would mean
   // that the setter had saved it.
   EXPECT_NE(Ini("Transparency"), "90");  // not saved
+  // The next command that saves writes the options as they stand in memory, so it takes the opacity
+  // along.
+  form->mnuShowTooltips->Click();
+  EXPECT_EQ(Ini("Transparency"), "90");
 }
 
 }  // namespace
